A received note from an address not yet accepted keeps its question until the user answers it, even when that address has meanwhile become trusted. This happens when the computer name in the address book finishes its lookup just after the note arrived, or when the user saves the address while sending a note. Such a note should stop asking and stop counting as waiting once the trust is refreshed or the name resolves. A computer name whose lookup failed should also get another chance at a later refresh, instead of staying unknown for the whole run.

The network origin on a note is what marks it as waiting for the user's verdict. The only place in these lines that removes it is the accept branch of `answer()`, which loops over the note numbers, compares `origin->address` with the answered address, clears the stored origin and tells the window. Nothing that changes the trust by another route touches the notes that already wait. The question therefore outlives its reason whenever an address becomes trusted without a click on that note.

The most likely route is the lookup of computer names. `refreshTrust()` starts `QHostInfo::lookupHost` for names of the address book, and its callback only passes the addresses to `m_trust.resolvedName`. The comment there says that a note arriving before the result comes with the question. That is reasonable while the result is outstanding, but when the callback runs it looks at no note, so the question remains after the program knows the sender.

The second route is sending. `NoteSending` works on the store image and can save a new recipient in the address book, yet `send()` connects `finished` only to `deleteLater`. The trust therefore learns of the new entry at the next refresh, whenever that comes. Even then, the refresh updates the lists for future verdicts and leaves the waiting notes as they are.

There is a related gap in the lookup itself. The name goes into `m_lookups` before the lookup starts, and the `contains` check then skips it on every later refresh. If the lookup fails, for example because the other computer is switched off and its name is not answered, nothing in these lines takes the name out again. A correspondent from the address book then stays unknown for the rest of the run, however often the trust is refreshed.

Take an address book entry `werkstatt` and a waiting note from 192.168.0.17. The lookup returns 192.168.0.17 a moment after the note was built. Today `resolvedName` stores that address, and the note keeps its origin and its banner. With the change, the callback goes on to the waiting notes, the verdict for 192.168.0.17 is now `Trusted`, and so the origin is cleared in the image, the window gets `std::nullopt`, and the pending total is counted again without that note.

For a failed lookup of the same entry, `info.addresses()` is empty. Today the empty list goes to `resolvedName` and `werkstatt` stays in `m_lookups`, so the next refresh skips it. With the change the callback removes `werkstatt` from `m_lookups` and returns, and the next `refreshTrust()` asks again, provided that `unresolvedNames()` still lists the name. I expect it to, since nothing was stored for it.

I want one criterion for waiting notes and for arriving ones, so the new check uses `m_trust.verdict` and requires `Trusted`. `isKnown` would be a tempting alternative, but `verdict` also takes refusals and the receiving mode into account. An address on the refused list should keep its notes waiting even if the address book names it. When receiving is off, the verdict is probably not `Trusted` either, and then the notes simply stay as they are until the mode changes.

The loop in `answer()` already does the right work on each note, so I take it out into a small file-local function that receives the test for the address. `answer()` passes equality with the answered address, and the trust check passes the verdict. I keep the equality test in `answer()` instead of relying on the refresh that follows it, because an accepted address need not give `Trusted` in every mode, while the user's yes must settle that address's notes at once.

The natural place for the check is the end of `refreshTrust()`, because the mode, both address lists and the address book have all been set by then. The main form reaches it through `applyPort()` and `applyTrust()`, and the build round and `answer()` call it as well. Putting the check into each of these callers would repeat it and invite one of them to be forgotten. The lookup callback needs its own call, since it changes the trust after `refreshTrust()` has returned. These helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

When at least one note has been settled, the image has to be flushed; otherwise the question would come back after a restart. When none has been settled, there is nothing new to write, and I do not want a disk write at every refresh. The helper therefore reports whether it cleared anything, flushes only then, and its callers recount the pending bytes on the same condition. The total matters because the listener bounds notes from unknown senders by it, so a note from a trusted sender should not use up that room.

Retrying failed lookups must not become a loop. The name stays in `m_lookups` while its lookup runs, so a burst of refreshes starts no second lookup for it. The failing callback only removes the name and does not call `refreshTrust()`, so the next attempt waits for a refresh that happens anyway. A name that did resolve stays in the set as before.

In `send()`, refreshing on `finished` is enough, because by then the address book has been saved if the user chose to. The signal also comes after a cancelled send; the refresh then finds nothing new and does no harm. If the saved recipient is a computer name, the refresh starts its lookup, and the callback settles the notes when the addresses arrive. `deleteLater` stays connected as it is.

Clearing an origin does no more than accepting does today: the banner goes and the note stops waiting. It does not switch an alarm back on, and it adds nothing to the accepted list, so a later removal from the address book makes future notes ask again. The cost is one pass over the note numbers per refresh, including each build round. `answer()` makes the same pass already, and I consider it acceptable next to reading the address book each time.

A test should store a note with an origin, put its address into the address book, call `applyTrust()` and expect the origin to be gone from the image and from the window. A second note from another address must keep its origin, and so must a note whose address stands in both the address book and the refused list. Accepting through `answer()` must still settle every waiting note of that address and no note of another unknown one. The retry after a failed lookup is harder to pin down without control over name resolution, so I would check that part by reading.

@@ -3,8 +3,9 @@
  * queue in the listener, and a 200 ms single-shot timer gathers a burst. The build step then
  * checks each sender against SenderTrust, reserves a note number, creates the window and announces
  * it, either by a tray message or through a queue of message boxes shown one at a time. A note
- * from an address not accepted yet keeps a network origin until the user answers. answer() records
- * that verdict in the settings and the store, and the body sizes of notes still waiting are passed
+ * from an address not accepted yet keeps a network origin until the user answers, or until the
+ * address has become a trusted one, e.g. through the address book. answer() records the user's
+ * verdict in the settings and the store, and the body sizes of notes still waiting are passed
  * to the listener as its pending total. Refusals are counted per address and reason and reported
  * in one tray message per burst.
  */
@@ -28,6 +29,45 @@
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QWindow>
+
+#include <functional>
+
+namespace {
+
+// Takes the network origin from every waiting note whose address isSettled() confirms: in the
+// store image, and in the note's window if it has one. Returns whether any note lost its origin.
+// The image is not flushed.
+bool clearOrigins(NoteStore &store, const NoteWindows &windows,
+    const std::function<bool(const QString &address)> &isSettled)
+{
+    bool cleared = false;
+    for (int number = 1; number <= MaxNoteNumber; ++number) {
+        const std::optional<NetworkOrigin> origin = NetworkOriginKeys::read(store.image(), number);
+        if (!origin || !isSettled(origin->address))
+            continue;
+        NetworkOriginKeys::clear(store.image(), number);
+        if (TNotiz *window = windows.find(number))
+            window->setNetworkOrigin(std::nullopt);
+        cleared = true;
+    }
+    return cleared;
+}
+
+// Waiting notes whose address is trusted by now need no answer any more. The verdict is the one
+// an arriving note gets, so a refused address keeps its notes waiting even when the address book
+// names it. The image is flushed only when a note was settled; the result says whether one was,
+// and the caller then recounts the pending total.
+bool settleTrustedNotes(NoteStore &store, const NoteWindows &windows, const SenderTrust &trust)
+{
+    const bool settled = clearOrigins(store, windows, [&trust](const QString &address) {
+        return trust.verdict(QHostAddress(address)) == SenderTrust::Verdict::Trusted;
+    });
+    if (settled)
+        store.flush();
+    return settled;
+}
+
+} // namespace
 
 NetworkNotes::NetworkNotes(
     NoteContext &context, NoteWindows &windows, Settings &settings, Services services, QObject *parent)
@@ -80,7 +120,8 @@
 {
     // Compares listening before the refresh with whether the new mode wants a port. Only a switch
     // to or from Off opens or closes it; a change between the other two modes only refreshes the
-    // trust. A listener that failed to open is tried again here.
+    // trust and settles the waiting notes it now covers. A listener that failed to open is tried
+    // again here.
     const bool listening = m_listener.isListening();
     refreshTrust();
     if (listening != (m_trust.mode() != SenderTrust::Mode::Off))
@@ -99,14 +140,27 @@
         book.append(recipient.address);
     m_trust.setAddressBook(book);
     // Computer names of the address book count once they have been looked up; until then a
-    // note from them arrives with the question.
+    // note from them arrives with the question, which goes when the lookup has named its address.
     for (const QString &name : m_trust.unresolvedNames()) {
         if (m_lookups.contains(name))
             continue;
         m_lookups.insert(name);
-        QHostInfo::lookupHost(name, this,
-            [this, name](const QHostInfo &info) { m_trust.resolvedName(name, info.addresses()); });
-    }
+        QHostInfo::lookupHost(name, this, [this, name](const QHostInfo &info) {
+            const QList<QHostAddress> addresses = info.addresses();
+            if (addresses.isEmpty()) {
+                // The lookup failed, e.g. because that computer is off: the next refresh may
+                // try the name again.
+                m_lookups.remove(name);
+                return;
+            }
+            m_trust.resolvedName(name, addresses);
+            if (settleTrustedNotes(m_context.store(), m_windows, m_trust))
+                updatePendingBytes();
+        });
+    }
+    // The lists or the address book may have come to cover the sender of a note that still waits.
+    if (settleTrustedNotes(m_context.store(), m_windows, m_trust))
+        updatePendingBytes();
 }
 
 void NetworkNotes::updatePendingBytes()
@@ -142,7 +196,8 @@
     } while (m_listener.hasNote() && frame.elapsed() < 16 && !m_services.exiting());
     // One write of merki.ini for the notes of this round (their bodies are on disk already).
     m_context.store().flush();
-    // Only untrusted notes add to the pending total, so it is recounted only when one was built.
+    // refreshTrust has recounted the pending total if it settled a waiting note. Of the notes
+    // built since, only untrusted ones add to it, so it is recounted here only for those.
     if (untrusted)
         updatePendingBytes();
     // Notes left after 16 ms are built right after the event loop has run, not 200 ms later.
@@ -209,15 +264,9 @@
     if (accept) {
         accepted.append(address);
         refused.removeAll(address);
-        // Every note of that address waiting for the answer is answered with it.
-        for (int number = 1; number <= MaxNoteNumber; ++number) {
-            const std::optional<NetworkOrigin> origin = NetworkOriginKeys::read(store.image(), number);
-            if (!origin || origin->address != address)
-                continue;
-            NetworkOriginKeys::clear(store.image(), number);
-            if (TNotiz *window = m_windows.find(number))
-                window->setNetworkOrigin(std::nullopt);
-        }
+        // Every note of that address waiting for the answer is answered with it, whatever the
+        // receiving mode makes of the address.
+        clearOrigins(store, m_windows, [&address](const QString &waiting) { return waiting == address; });
     } else {
         // Refusing touches only this note; other notes from the address keep their origin.
         refused.append(address);
@@ -389,6 +438,9 @@
     auto *sending = new NoteSending(
         m_context.store().image(), [this] { m_context.store().flush(); }, nullptr, this);
     connect(sending, &NoteSending::helpWanted, this, [this](int topic) { m_services.showHelp(topic); });
+    // The user may have saved the recipient in the address book: its waiting notes are settled
+    // now, not only when the next note arrives.
+    connect(sending, &NoteSending::finished, this, [this] { refreshTrust(); });
     connect(sending, &NoteSending::finished, sending, &QObject::deleteLater);
     const NoteContext::DialogScope open(m_context);
     // The second argument tells whether the body could be read; an unreadable body is still passed
